GifWalkFrames does more work on GIF image data than the frame sizes need. For every LZW code, WalkImageData follows the prefix chain just to count the values, so a flat, well-compressed frame costs about one step per pixel. The codes themselves are put together one bit at a time from a copy of each sub-block. The walk should cost roughly in line with the number of codes on ordinary files, because the reader decodes the same data again afterwards. Frames, return values and the place where the block loop resumes must stay exactly as they are, including for irregular code streams.

WalkImageData has one question to answer for each code: how many pixels does it cover? At present it answers by starting at uiValue and following rkPrefix until it reaches something no larger than uiMaxValue, adding one to uiValues at each step. No pixel value is ever produced, so the whole traversal exists only to obtain a count. That count then goes through uiStacked and is subtracted from iLeft on another pass of the loop.

The cost shows on the files that compress best. Take a 100 by 100 frame of one value with a data size of 2, where the first free code is 6. After the clear code come 0, 6, 7, 8 and so on, and each code stands for a string one value longer than the one before. 141 such codes cover the 10000 pixels, but the present loop takes 9730 prefix steps to count them. The work follows the pixels, although the information is in the codes.

Reading a code has a similar problem on a smaller scale. CGifCodes::Next copies each sub-block into m_aucBytes behind the last two bytes of the previous one, then assembles the code with one loop iteration per bit. A 12-bit code therefore takes twelve iterations, each with a division and a remainder, on data that already lies contiguous in the input.

This matters because GifWalkFrames is a check made ahead of the real decoding. The scene code runs it with its frame and pixel limits, and the tests use limits of 17500000 pixels per frame and 35000000 in all. At that size, a walk proportional to the pixels is a noticeable extra pass over work the reader probably repeats straight away.

The remedy is to store the length of a string when its code enters the table. A new code is the string of uiLast plus one value, so its length is the length of uiLast plus one. I put the prefixes, the lengths and the first free code into a small class, CGifStrings, and let WalkImageData ask it for the number of values. In the example above, each code after the first then needs one lookup in place of a chain that reaches 139 steps at the end.

The difficulty is that the present code accepts streams a tidy encoder never writes. Any code at or above uiSlot counts as "the last string and one value more", not only the code equal to uiSlot, and it then becomes uiLast. The next entry may therefore take as its prefix a code that is not in the table yet. What that prefix stands for can change when the code is added later, so a length stored at that moment could become wrong.

For that reason a length is stored only when the prefix is below the first free code and has a stored length itself. Otherwise the entry gets 0, and its chain is followed on every use, as happens today. A stored length rests only on smaller codes that are already in the table, and those are not rewritten before the next clear. Such chains strictly descend, so they cannot loop, and their length fits easily in a uint16_t.

A stray code shows both paths. With data size 2, take the codes 0, 7, 6 and 7 after a clear. The first 7 is beyond the free code 6, so it counts as two values, and entry 6 gets the prefix 0. Code 6 then gives two values, while entry 7 gets the prefix 7, because 7 was the last code. The final 7 now points at itself. The present loop gives up once uiSteps reaches GIF_CODES + 1 and returns false. In the new table, entry 7 has length 0, the chain is followed, and the count passes GIF_CODES + 2, which is the same number of permitted steps. The result is again false.

I considered zeroing the prefixes at every clear, which would make the table easier to reason about. It would also change results: today Reset moves uiSlot back but leaves rkPrefix alone, so a stray code after a clear can still run through old entries. The walk is meant to match the decoder, so Clear only moves the first free code back. The guard in Chain trusts a stored length only below that code, which keeps leftover lengths from an earlier table out of use.

The clear and end codes need a defined length as well, since a first code is accepted as uiLast without a comparison against uiEnd. Their prefixes are never written and stay 0, so the present loop counts two values for a chain that starts there. Filling the lengths with 2 and then the plain values with 1 gives the same answer. At data size 12 both codes lie at or above GIF_CODES, so Chain rejects them before it indexes anything, just as the present loop returns false for such a uiValue.

For the bits, a 32-bit accumulator is enough. Codes have at most 13 bits, which happens at data size 12, so before a byte is added at most 12 bits are held and afterwards at most 20. Next takes bytes directly from the input and moves to another sub-block only when the current one is used up and bits are still missing. This is the property that Position depends on: if a code ends exactly at the end of a sub-block, the following one must stay unread, because the block loop resumes there.

The end of the input keeps its meaning too. An empty, cut or missing sub-block makes Next return -1, and bytes of a cut sub-block are not used, as now. Bits left from the previous sub-block still serve any code they can complete, since a new sub-block is requested only when they do not suffice. NextBlock leaves the position alone when it fails, so no separate end flag is needed.

With the count available at once, uiStacked has no further purpose. Subtracting the whole string from iLeft may take it below zero, which ends the loop just as handing out the last values does, and the excess is dropped. uiLimit always equals one shifted left by iBits, so the width test can use iBits directly. Testing it when the table is full is harmless, because by then the width is already at least GIF_MAX_CODE_BITS.

Tests should pin down that nothing changes in the results. Useful cases are a flat frame long enough to fill the table, one-byte sub-blocks, a frame whose last code ends exactly on a sub-block boundary with another frame behind it, and data sizes 0 and 12. The stray-code sequence above belongs there, as does a stray code after a clear that reaches an older prefix. Each should give the same sizes and the same return value from GifWalkFrames as the present code does. Timing does not belong in those tests.

@@ -325,9 +325,8 @@
 constexpr size_t GIF_CODES = (size_t)1 << GIF_MAX_CODE_BITS;
 
 // The image data's codes as the reader's decoder takes them: it reads a
-// sub-block only when the next code needs bits beyond those it holds, and
-// keeps the last two bytes of the one before. An empty, cut or missing
-// sub-block ends its input.
+// sub-block only when the next code needs bits beyond those it holds. An
+// empty, cut or missing sub-block ends its input.
 class CGifCodes
 {
 public:
@@ -337,32 +336,17 @@
     // first.
     int Next(int iBits)
     {
-        while (m_uiBit + (size_t)iBits > 8 * m_uiCount && !m_bEnd)
-        {
-            m_aucBytes[0] = m_aucBytes[m_uiCount - 2];
-            m_aucBytes[1] = m_aucBytes[m_uiCount - 1];
-            m_uiBit -= 8 * (m_uiCount - 2);
-            m_uiCount = 2;
-            size_t uiRead = 0;
-            if (m_uiPos < m_n)
-            {
-                const size_t uiLength = m_d[m_uiPos++];
-                const size_t uiThere = uiLength < m_n - m_uiPos ? uiLength : m_n - m_uiPos;
-                memcpy(m_aucBytes + 2, m_d + m_uiPos, uiThere);
-                m_uiPos += uiThere;
-                if (uiThere == uiLength)
-                    uiRead = uiLength;
-            }
-            if (uiRead > 0)
-                m_uiCount += uiRead;
-            else
-                m_bEnd = true;
-        }
-        if (m_uiBit + (size_t)iBits > 8 * m_uiCount)
-            return -1;
-        int iCode = 0;
-        for (int i = 0; i < iBits; i++, m_uiBit++)
-            iCode |= ((m_aucBytes[m_uiBit / 8] >> (m_uiBit % 8)) & 1) << i;
+        while (m_iHeld < iBits)
+        {
+            if (m_uiLeft == 0 && !NextBlock())
+                return -1;
+            m_uiHeld |= (uint32_t)m_d[m_uiPos - m_uiLeft] << m_iHeld;
+            m_uiLeft--;
+            m_iHeld += 8;
+        }
+        const int iCode = (int)(m_uiHeld & (((uint32_t)1 << iBits) - 1));
+        m_uiHeld >>= iBits;
+        m_iHeld -= iBits;
         return iCode;
     }
 
@@ -370,54 +354,128 @@
     size_t Position() const { return m_uiPos; }
 
 private:
+    // Takes up the next sub-block; false, with nothing moved, for one that
+    // is empty, cut or missing.
+    bool NextBlock()
+    {
+        if (m_uiPos >= m_n)
+            return false;
+        const size_t uiLength = m_d[m_uiPos];
+        if (uiLength == 0 || uiLength > m_n - m_uiPos - 1)
+            return false;
+        m_uiPos += 1 + uiLength;
+        m_uiLeft = uiLength;
+        return true;
+    }
+
     const unsigned char* m_d;
     size_t m_n;
     size_t m_uiPos;
-    unsigned char m_aucBytes[2 + 255] = {};
-    size_t m_uiCount = 2;
-    size_t m_uiBit = 16;
-    bool m_bEnd = false;
+    size_t m_uiLeft = 0;   // bytes before m_uiPos not yet taken
+    uint32_t m_uiHeld = 0; // bits taken but not handed out, the next one lowest
+    int m_iHeld = 0;       // how many of them
+};
+
+// The decoder's prefix table, kept for the number of values each code stands
+// for. A code's string is its prefix's and one value more, so its length is
+// known when it is added, unless the prefix is itself a code not yet in the
+// table: what that one stands for may still change, so the chain is followed
+// at each use.
+class CGifStrings
+{
+public:
+    // A new frame, whose values have iDataSize bits. Every prefix is 0, so a
+    // code above the values stands for two of them.
+    void Start(int iDataSize)
+    {
+        m_uiValues = (size_t)1 << iDataSize;
+        m_kPrefix.assign(GIF_CODES, 0);
+        m_kLength.assign(GIF_CODES, 2);
+        std::fill_n(m_kLength.begin(), m_uiValues, (uint16_t)1);
+        Clear();
+    }
+
+    // Back to the values and the clear and end codes. The old prefixes stay
+    // until new codes take their places.
+    void Clear() { m_uiFree = m_uiValues + 2; }
+
+    // The first code not in the table.
+    size_t Free() const { return m_uiFree; }
+
+    // How many values uiCode stands for after uiLast; 0 where the decoder
+    // fails. A code not yet in the table stands for the last code's string
+    // and one value more.
+    size_t Values(size_t uiCode, size_t uiLast) const
+    {
+        if (uiCode < m_uiFree)
+            return Chain(uiCode);
+        const size_t uiValues = Chain(uiLast);
+        return uiValues > 0 ? uiValues + 1 : 0;
+    }
+
+    // Gives the first free code, if there is one, the prefix uiLast.
+    void Add(size_t uiLast)
+    {
+        if (m_uiFree >= GIF_CODES)
+            return;
+        const size_t uiLength = uiLast < m_uiFree ? m_kLength[uiLast] : 0;
+        m_kPrefix[m_uiFree] = (uint16_t)uiLast;
+        m_kLength[m_uiFree] = (uint16_t)(uiLength > 0 ? uiLength + 1 : 0);
+        m_uiFree++;
+    }
+
+private:
+    size_t Chain(size_t uiCode) const
+    {
+        if (uiCode >= GIF_CODES)
+            return 0;
+        if (uiCode < m_uiFree && m_kLength[uiCode] > 0)
+            return m_kLength[uiCode];
+        size_t uiValues = 1;
+        for (; uiCode >= m_uiValues; uiCode = m_kPrefix[uiCode])
+        {
+            // A prefix chain too long (a loop) is an error to the decoder.
+            if (++uiValues > GIF_CODES + 2)
+                return 0;
+        }
+        return uiValues;
+    }
+
+    std::vector<uint16_t> m_kPrefix;
+    std::vector<uint16_t> m_kLength; // 0 where the chain has to be followed
+    size_t m_uiValues = 0;
+    size_t m_uiFree = 0;
 };
 
 // Walks one frame's image data from its code size on, as the reader's LZW
 // decoder reads it for iPixels pixels: each code stands for a string of
-// values, counted along the prefix table and handed out one pixel at a
-// time; the values left when the frame is full are dropped, and so is the
-// rest of the data, which the block loop reads next. rkPrefix is the
-// decoder's prefix table, GIF_CODES entries. False where the decoder fails:
+// values, one to a pixel, of which only the number counts here; the values
+// left when the frame is full are dropped, and so is the rest of the data,
+// which the block loop reads next. rkStrings is started afresh for the
+// frame; passing it in saves its allocation. False where the decoder fails:
 // a code size above 12, or data that ends before the pixels do.
 bool WalkImageData(const unsigned char* d, size_t n, size_t& rp, int64_t iPixels,
-                   std::vector<uint16_t>& rkPrefix)
+                   CGifStrings& rkStrings)
 {
     if (rp >= n || d[rp] > GIF_MAX_CODE_BITS)
         return false;
     const int iDataSize = d[rp++];
-    const size_t uiMaxValue = ((size_t)1 << iDataSize) - 1;
-    const size_t uiClear = uiMaxValue + 1, uiEnd = uiMaxValue + 2;
-    std::fill(rkPrefix.begin(), rkPrefix.end(), 0);
+    const size_t uiClear = (size_t)1 << iDataSize, uiEnd = uiClear + 1;
+    rkStrings.Start(iDataSize);
     CGifCodes kCodes(d, n, rp);
     int iBits = 0;
-    size_t uiLimit = 0, uiSlot = 0, uiLast = 0;
+    size_t uiLast = 0;
     bool bFirst = true;
     auto Reset = [&]
     {
         iBits = iDataSize + 1;
-        uiLimit = (size_t)1 << iBits;
-        uiSlot = uiMaxValue + 3;
+        rkStrings.Clear();
         bFirst = true;
     };
     Reset();
     int64_t iLeft = iPixels;
-    size_t uiStacked = 0; // values of the last code not yet handed out
     while (iLeft > 0)
     {
-        if (uiStacked > 0)
-        {
-            const size_t uiTaken = (int64_t)uiStacked < iLeft ? uiStacked : (size_t)iLeft;
-            uiStacked -= uiTaken;
-            iLeft -= (int64_t)uiTaken;
-            continue;
-        }
         if (bFirst)
         {
             // The first code after a start or a clear is a value of its own.
@@ -440,31 +498,15 @@
             Reset();
             continue;
         }
-        // A code not yet in the table stands for the last code's string and
-        // one value more.
-        size_t uiValues = 1, uiValue = (size_t)iCode;
-        if ((size_t)iCode >= uiSlot)
-        {
-            uiValues++;
-            uiValue = uiLast;
-        }
-        for (size_t uiSteps = 0; uiValue > uiMaxValue; uiSteps++)
-        {
-            // A prefix chain too long (a loop) is an error to the decoder.
-            if (uiSteps >= GIF_CODES + 1 || uiValue >= GIF_CODES)
-                return false;
-            uiValues++;
-            uiValue = rkPrefix[uiValue];
-        }
-        if (uiSlot < GIF_CODES)
-        {
-            rkPrefix[uiSlot++] = (uint16_t)uiLast;
-            if (uiSlot >= uiLimit && iBits < GIF_MAX_CODE_BITS)
-                uiLimit = (size_t)1 << ++iBits;
-        }
+        const size_t uiValues = rkStrings.Values((size_t)iCode, uiLast);
+        if (uiValues == 0)
+            return false;
+        rkStrings.Add(uiLast);
+        if (rkStrings.Free() >= ((size_t)1 << iBits) && iBits < GIF_MAX_CODE_BITS)
+            iBits++;
         uiLast = (size_t)iCode;
-        uiStacked = uiValues - 1;
-        iLeft--;
+        // Below 0 when the string runs past the frame's last pixel.
+        iLeft -= (int64_t)uiValues;
     }
     rp = kCodes.Position();
     return true;
@@ -478,7 +520,7 @@
     size_t p = GifFirstBlock(d, n);
     if (p == 0)
         return GIF_WALK_REFUSED;
-    std::vector<uint16_t> kPrefix(GIF_CODES);
+    CGifStrings kStrings;
     int64_t iTotal = 0;
     for (;;)
     {
@@ -494,7 +536,7 @@
             return GIF_WALK_BEYOND;
         rkFrames.push_back(SGifFrameSize{iWidth, iHeight});
         iTotal += iPixels;
-        if (!WalkImageData(d, n, p, iPixels, kPrefix))
+        if (!WalkImageData(d, n, p, iPixels, kStrings))
             return GIF_WALK_REFUSED;
     }
     return rkFrames.empty() ? GIF_WALK_REFUSED : GIF_WALK_READ;
